The slice extraction test checks a spectrum trace only from a FITS file of 64-bit reals. 32-bit reals and 16-bit integers are common ways to store such a frame, and this test never extracts a trace from either. The test should also cover those two pixel types and hold each extraction to the same standard as today. In addition, a simple extraction that loses the ripple along the trace and returns a flat profile still passes the checks on it. Both extractions should be required to follow the flux along the trace, and the simple one's scatter should have an upper limit.

The test builds one frame, writes it as a FITS file and extracts the trace with the simple and the optimal method. The file writer supports only one pixel type: its BITPIX card is fixed at -64, and its loop copies each double into a `uint64_t` and stores eight bytes, highest first. So the test exercises the path from file to flux for 64-bit reals and for no other type.

That is a narrow choice for a test whose header comment says the trace is opened through the input layer. Reading 32-bit reals or 16-bit integers needs a different element size, a different byte swap and a conversion to double. I assume the input layer handles these in code of its own, at least in part. An error there would spoil the flux, and this test would not notice.

The second weakness is in the checks. For the simple method, the test requires a mean error below 0.02 and a scatter above 45, and nothing limits that scatter from above. The comment beside the check gives about 56 as the expected value, but the test does not enforce it.

A concrete case shows the gap. The true flux is 1000 + 300 sin(x / 50) over 1024 columns. Suppose the simple extraction returns exactly 1000 in every column. The sine covers a little more than three periods, so its mean is about 0.05 and the mean flux is about 1015.5. The relative mean error is then about -0.015, which passes the 0.02 bound. The rms error is about 212, which passes the lower bound of 45. The profile has lost the whole ripple, and neither check on the simple method fails.

The comparison between the two methods does not close this gap. It only asks that the optimal scatter be at most 0.9 of the simple one, so a simple scatter of 212 would allow the optimal method up to about 191. A loose simple result therefore loosens the optimal check too. An upper bound on the simple scatter tightens both.

I set that bound at 75. The expected scatter follows from the noise in the frame: the Poisson variance averages about 1000 per column, and 21 pixels with a read noise of 10 add 2100, which gives a standard deviation near 56. With 1024 columns, the estimate of that scatter varies by only about 1.2. So 75 leaves room for small effects at the ends of the slice and still lies far below 212.

A bound on the scatter does not say directly what went wrong, so I also compare the shape of the profile with the flux. `FluxSlope` computes the least-squares slope of the profile against the true flux. The flat profile of 1000 gives 0, and a profile that equals the flux gives 1. Noise of 56 per column moves the slope by about 0.008, because the flux itself varies by about 212 rms over 1024 columns. A tolerance of 0.1 is therefore generous for noise, and it still rejects a profile that has lost a substantial part of the ripple.

For the pixel types, I give `FitsImage` the BITPIX value as an argument and keep one writer. A separate writer per type would repeat the cards and the padding, and only the BITPIX card and the encoding of each value differ. The card must keep its number right-aligned to column 30. Nine characters of keyword and equals sign, followed by 21 columns for spaces and digits, give exactly that for -64, -32 and 16 alike. For -64 the card is the same text as today.

The bytes go through a small template, `AppendBigEndian`, which copies the value into an unsigned integer of the same size and emits it from the highest byte down. The present loop also works by shifting, so the result does not depend on the byte order of the machine, and I want to keep that property. A `static_assert` ensures that the two sizes agree. For doubles, the data bytes are the same as before. As an example of the new types, a pixel of -3.4 becomes the integer -3 in the 16-bit file and is stored as FF FD.

The 16-bit case needs some thought, because read noise makes many pixels away from the trace negative. I store signed values without an offset, which FITS permits for BITPIX 16, so a mistake in sign handling would raise those pixels by 65536 and ruin the flux. The range is no concern: the brightest trace pixels hold a few hundred counts, far inside the limits of `int16_t`. I round with `std::lround` rather than truncate, because truncation pulls values toward zero.

Rounding hardly changes the expected scatter. It adds a variance of about 1/12 per pixel, or 1.75 over 21 pixels, against roughly 3100 already present. Conversion to a 32-bit real loses even less. The same bounds can therefore serve all three types, and I do not need a looser set for the integers. The random seed stays fixed, so each type stores the same noisy frame, and a difference between the tests points to how the file is stored or read.

For the structure, I turn the present test body into a fixture method, `CheckTrace`, that takes the pixel type, with one short test for each type. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With separate tests, the 64-bit case keeps its name, and each pixel type reports its own failure. It also means that each run opens a single file and builds a single reduction, as today.

One detail concerns failures. The `extract` lambda probably contains fatal assertions, since the test already treats the result of an extraction as something to verify first. Reading `result.image.data` after a failed extraction could dereference a null pointer. The slope is therefore taken through a lambda that answers 0 once a fatal failure is recorded. I prefer this to an early return, because the detach and release calls at the end of the body still run. A slope of 0 then fails the shape check too, which does no harm.

What the tests should pin down is then clear. For each of the three pixel types, both methods keep the mean flux within 2 percent, both follow the ripple with a slope near 1, the simple scatter lies between 45 and 75, and the optimal scatter is at most 0.9 of it. Every present expectation stays as strict as it is. The header comment must also change, because it describes the frame as 64-bit reals only.

@@ -1,7 +1,8 @@
 // A spectrum trace in a FITS file, opened through the input layer and
 // extracted by a slice along it: the simple extraction with SliceFlux and the
 // optimal extraction recover the flux per column, and the optimal one with a
-// smaller scatter. The frame: 1024 x 256 64-bit reals, a trace on row 128
+// smaller scatter, whether the file stores 64-bit reals, 32-bit reals or
+// 16-bit integers. The frame: 1024 x 256 pixels, a trace on row 128
 // whose cross profile is a normal of sigma 2.5 and whose flux per column is
 // 1000 + 300 sin(x / 50), with Poisson noise and a read noise of 10.
 #include <gtest/gtest.h>
@@ -34,8 +35,39 @@
     return 0.5 * (std::erf((y + 1 - kCentre) / s) - std::erf((y - kCentre) / s));
 }
 
-// A FITS file of one 64-bit real image: header cards, then big-endian values.
-std::string FitsImage(const std::vector<double>& values) {
+// The slope of a profile (one value per column) against the true flux: 1 when
+// the profile follows the ripple in full, 0 when it is flat.
+double FluxSlope(const double* profile) {
+    double meanFlux = 0.0, meanValue = 0.0;
+    for (int x = 0; x < kWidth; ++x) {
+        meanFlux += Flux(x) / kWidth;
+        meanValue += profile[x] / kWidth;
+    }
+    double products = 0.0, squares = 0.0;
+    for (int x = 0; x < kWidth; ++x) {
+        products += (Flux(x) - meanFlux) * (profile[x] - meanValue);
+        squares += (Flux(x) - meanFlux) * (Flux(x) - meanFlux);
+    }
+    return products / squares;
+}
+
+// The pixel types of the test files, as the values of their BITPIX card.
+constexpr int kBitpixReal64 = -64, kBitpixReal32 = -32, kBitpixInteger16 = 16;
+
+// Appends the bytes of a value, the highest first; Bits is the unsigned type
+// of the value's size.
+template <class Bits, class Stored>
+void AppendBigEndian(std::string* data, Stored value) {
+    static_assert(sizeof(Bits) == sizeof(Stored));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = static_cast<int>(8 * sizeof bits) - 8; shift >= 0; shift -= 8)
+        data->push_back(static_cast<char>(bits >> shift));
+}
+
+// A FITS file of one image of the pixel type: header cards, then big-endian
+// values (rounded to the nearest for the integers).
+std::string FitsImage(const std::vector<double>& values, int bitpix) {
     std::string header;
     auto card = [&](const std::string& text) {
         std::string c = text;
@@ -43,17 +75,21 @@
         header += c;
     };
     card("SIMPLE  =                    T");
-    card("BITPIX  =                  -64");
+    const std::string digits = std::to_string(bitpix);
+    card("BITPIX  =" + std::string(21 - digits.size(), ' ') + digits);
     card("NAXIS   =                    2");
     card("NAXIS1  =                 " + std::to_string(kWidth));
     card("NAXIS2  =                  " + std::to_string(kHeight));
     card("END");
     header.resize((header.size() + 2879) / 2880 * 2880, ' ');
-    std::string data(values.size() * 8, '\0');
-    for (size_t i = 0; i < values.size(); ++i) {
-        uint64_t bits;
-        std::memcpy(&bits, &values[i], 8);
-        for (int b = 0; b < 8; ++b) data[i * 8 + b] = static_cast<char>(bits >> (56 - 8 * b));
+    std::string data;
+    for (const double value : values) {
+        if (bitpix == kBitpixInteger16)
+            AppendBigEndian<uint16_t>(&data, static_cast<int16_t>(std::lround(value)));
+        else if (bitpix == kBitpixReal32)
+            AppendBigEndian<uint32_t>(&data, static_cast<float>(value));
+        else
+            AppendBigEndian<uint64_t>(&data, value);
     }
     data.resize((data.size() + 2879) / 2880 * 2880, '\0');
     return header + data;
@@ -83,9 +119,14 @@
     DataSet* data_;
 };
 
-class SliceFileTest : public ReductionTest {};
-
-TEST_F(SliceFileTest, SimpleAndOptimalExtractionRecoverTheFluxOfATrace) {
+class SliceFileTest : public ReductionTest {
+protected:
+    // Writes the trace to a file of the pixel type, extracts it by both methods
+    // and holds the profiles against the true flux.
+    void CheckTrace(int bitpix);
+};
+
+void SliceFileTest::CheckTrace(int bitpix) {
     std::mt19937_64 random(20261207);
     std::normal_distribution<double> readNoise(0.0, kReadNoise);
     std::vector<double> frame(static_cast<size_t>(kWidth) * kHeight);
@@ -98,7 +139,7 @@
         }
     testing_util::TempFolder folder;
     const std::string path = folder.File("trace.fits");
-    testing_util::WriteText(path, FitsImage(frame));
+    testing_util::WriteText(path, FitsImage(frame, bitpix));
 
     testing_io::BuiltinFormats formats;
     testing_io::KeepReceiver keep;
@@ -141,14 +182,25 @@
         *rms = std::sqrt(squares / kWidth);
     };
     double simpleError = 1, simpleRms = 0, optimalError = 1, optimalRms = 0;
+    // The slope of the profile extracted last; 0 when an extraction failed.
+    auto slope = [&] {
+        return HasFatalFailure() ? 0.0 : FluxSlope(static_cast<const double*>(result.image.data));
+    };
     extract(0, &simpleError, &simpleRms);
+    const double simpleSlope = slope();
     EXPECT_EQ(reduction->extraction, &ExtractSimple);
     extract(2, &optimalError, &optimalRms);
+    const double optimalSlope = slope();
     EXPECT_EQ(reduction->extraction, &ExtractOptimal);
     EXPECT_LT(std::fabs(simpleError), 0.02);
     EXPECT_LT(std::fabs(optimalError), 0.02);
-    // The scatter: about 56 for the plain sum of 21 pixels, 45 weighted (a numpy simulation).
+    // The ripple along the trace is kept, which the mean error alone does not tell.
+    EXPECT_NEAR(simpleSlope, 1.0, 0.1);
+    EXPECT_NEAR(optimalSlope, 1.0, 0.1);
+    // The scatter: about 56 for the plain sum of 21 pixels, 45 weighted (a numpy simulation);
+    // a flat profile of 1000 would show 212.
     EXPECT_GT(simpleRms, 45.0);
+    EXPECT_LT(simpleRms, 75.0);
     EXPECT_LE(optimalRms, 0.9 * simpleRms) << simpleRms;
 
     ConsumerDetach(&reduction->input);
@@ -156,5 +208,18 @@
     stage->Release();
 }
 
+TEST_F(SliceFileTest, SimpleAndOptimalExtractionRecoverTheFluxOfATrace) {
+    CheckTrace(kBitpixReal64);
+}
+
+TEST_F(SliceFileTest, ATraceStoredAs32BitRealsIsRecovered) {
+    CheckTrace(kBitpixReal32);
+}
+
+// The read noise makes pixels off the trace negative: the integers are signed.
+TEST_F(SliceFileTest, ATraceStoredAs16BitIntegersIsRecovered) {
+    CheckTrace(kBitpixInteger16);
+}
+
 }  // namespace
 }  // namespace orva
